The damage table in the hit tests has just two cancelled cases, so most elements are never matched there with the Null ability that should stop them. Its closing comment says a cancelled FireBullet still counts as a Fire activation, yet nothing in that test checks it. Cover the missing Null pairings and verify the activation claim in every case of the table. Also pin down what a cancelled hit does in the running turn flow: a cancelled LifeDrain gives its user no life, and the opponent's Thunder stops after a single cancelled strike.

The table test launches and resolves one hit per case, then compares the damage, whether the hit was cancelled, and the hit count. At the end it expects Cue::Nullified to have played 2 times, so only two cases are cancelled. One is IceBullet against NullIce; the other is the FireBullet that the closing comment mentions. If the match between a Null ability and its element broke for Physical, Electric, Wind, Light, Dark or Magic, this table would not notice.

The second weakness is the closing comment itself. It states that the cancelled FireBullet still counted as a Fire activation, but the only expectation below it concerns the sound. The rule is real, and the comment makes it look tested, so a regression there would pass under a sentence claiming otherwise. I want the claim to become an expectation inside the loop, where each case has its own label.

For the pairings I add six rows to the existing table and do not write a separate loop over elements. The rows go through the same LaunchHit and ResolveHit calls, and a failure is reported with its what text. A loop asking the catalogue which Null belongs to which element would take its expectation from the very data it should check, while explicit rows state the pairs independently. I choose GoronGoron, Thunder, Tornado, Shining, DarkMatango and Poison, which the catalogue lists under the six missing elements.

Take Shining with power 11 as an example. The present row puts it against NullDark and expects 11 damage and no cancellation. The new row puts the same hit against NullLight and expects 0 damage with nullifiedBy set to something other than Element::None. Together the two rows show that the element decides the result, and not the mere presence of some Null ability. The sound expectation has to follow: two cancelled cases plus six give 8. I keep it as a literal, because a total computed from the table would be less independent.

The activation check compares fireActivations with 1 when the case's element is Fire and with 0 otherwise. For FireBullet with power 7 against NullFire, the present lines accept any count; the new line demands exactly 1 although the damage is 0. For the IceBullet cases it demands 0, so a rule that counted every hit would fail as well. This relies on the counter being reset for each case, which the loop should already do, since otherwise the FireBullet's count would carry into later rows.

Resolving a hit directly says nothing about the phase that follows it. The rules describe a LifeDrain as draining only when it was not nullified, so I add a case through the turn flow. The player starts at 70 life and attacks with power 6 while the opponent holds NullDark. I expect the attack to reach PlayerAfterHit with the opponent still at 100 life and one hit taken. I then let the turn run to OpponentThinking before checking for 70 life, because a heal that arrives late would otherwise escape. If the drain ran anyway, a heal of 6 would leave 76.

The same rule description says that a Thunder strikes again unless an Electric Null stopped it, for either attacker. I give the opponent a Thunder with 2 AP and the player a NullElectric. The test waits for OpponentAfterHit, then for OpponentTurnEnd, and expects one hit taken and 100 life. With the second AP still available in principle, a broken stop condition would show up as a second hit. I leave the remaining AP out of this test, because whether a cancelled strike is paid for is a separate question here.

Both flow cases are tests of their own, so each starts from a fresh fixture and none depends on phases or hit counts left by another scenario. They use only the fixture's existing helpers, and the rules themselves stay untouched. What matters when running them is that all the new expectations hold against the rules as they are, since the aim is to describe present behaviour and not to change it.

@@ -81,6 +81,12 @@
       {"a cancelled hit on SevenStars deals 0", IceBullet, Element::Ice, 7, {{SevenStars}, {NullIce}}, 0, true},
       {"SoulSteal has no element to cancel", SoulSteal, Element::None, 1, {{NullPhysical}, {NullMagic}}, 1, false},
       {"the wrong Null does nothing", Shining, Element::Light, 11, {{NullDark}}, 11, false},
+      {"NullPhysical cancels GoronGoron", GoronGoron, Element::Physical, 10, {{NullPhysical}}, 0, true},
+      {"NullElectric cancels Thunder", Thunder, Element::Electric, 3, {{NullElectric}}, 0, true},
+      {"NullWind cancels Tornado", Tornado, Element::Wind, 5, {{NullWind}}, 0, true},
+      {"NullLight cancels Shining", Shining, Element::Light, 11, {{NullLight}}, 0, true},
+      {"NullDark cancels DarkMatango", DarkMatango, Element::Dark, 5, {{NullDark}}, 0, true},
+      {"NullMagic cancels Poison", Poison, Element::Magic, 5, {{NullMagic}}, 0, true},
   };
   for (const HitCase& c : cases) {
     Player({{c.skill}});
@@ -102,9 +108,11 @@
     EXPECT_EQ(50 - duel.opponent.life, c.damage) << c.what;
     EXPECT_EQ(b.nullifiedBy != Element::None, c.cancelled) << c.what;
     EXPECT_EQ(duel.opponent.hitsTaken, 1) << c.what;
-  }
-  // the cancelled FireBullet still counted as a Fire activation, and its sound is the cancel sound
-  EXPECT_EQ(CuesThisFrame(Cue::Nullified), 2);
+    // The cancelled FireBullet still counts as a Fire activation; no other element does.
+    EXPECT_EQ(b.fireActivations, c.element == Element::Fire ? 1 : 0) << c.what;
+  }
+  // The cancel sound plays once for each of the eight cancelled cases.
+  EXPECT_EQ(CuesThisFrame(Cue::Nullified), 8);
 }
 
 TEST_F(BattleHit, DragonBreathCostsItsUserEvenWhenCancelled) {
@@ -337,6 +345,23 @@
   EXPECT_EQ(duel.player.row(1).ap, 9);  // paid at the press, not at the heal
 }
 
+TEST_F(BattleHit, ACancelledLifeDrainHealsNothing) {
+  Player({{LifeDrain}});
+  Opponent({{NullDark}, {Shining}});
+  duel.player.life = 70;
+  b.selectedRow = 1;
+  b.currentSkill = LifeDrain;
+  b.pendingElement = Element::Dark;
+  b.pendingPower = 6;
+  Enter(P::PlayerAttack);
+  ASSERT_TRUE(RunUntil(P::PlayerAfterHit));
+  EXPECT_EQ(duel.opponent.hitsTaken, 1);
+  EXPECT_EQ(duel.opponent.life, 100);
+  // The rest of the turn runs too, so a heal that came late would show.
+  ASSERT_TRUE(RunUntil(P::OpponentThinking));
+  EXPECT_EQ(duel.player.life, 70);
+}
+
 TEST_F(BattleHit, OpponentFireAttacksCountWhenItsActionEnds) {
   Opponent({{FireBlast}});
   Player({{Shining}});
@@ -359,6 +384,19 @@
 
 namespace zalmoa::testing {
 namespace {
+
+// A cancelled strike ends the opponent's Thunder, although its 2 AP would allow a second one.
+TEST_F(BattleHit, ANullStopsTheOpponentsThunderAfterOneStrike) {
+  Opponent({{Thunder, 2}});
+  Player({{NullElectric}, {Shining}});
+  b.opponentRow = 0;
+  b.currentSkill = Thunder;
+  Enter(P::OpponentCommand);
+  ASSERT_TRUE(RunUntil(P::OpponentAfterHit));
+  ASSERT_TRUE(RunUntil(P::OpponentTurnEnd));
+  EXPECT_EQ(duel.player.hitsTaken, 1);
+  EXPECT_EQ(duel.player.life, 100);
+}
 
 // The opponent's repeats: StarPiece heals on frame 5 of each heal phase with a 21-frame pause
 // between; Thunder flies again at once and pays each strike when it lands.
